The Backup_Forest tests leave some of its documented behaviour unchecked. Nothing looks at the children lists, although they are promised oldest first. The circle cases each use a list that consists of the circle alone, so a backup that builds on a circle, or a sound tree beside one, goes untested. Please cover these cases, check that a predecessor in another resource leaves both backups unlinked, and check the restore order for every way in which four backups of one resource can build on each other. A restore in the wrong order fails, so these promises should be pinned down.

Backup_Forest makes four pieces of data public: parents, children, roots and circular. On top of them restore_order promises every position once, each after the one that it builds on. The present tests compare roots, some parents, some circular flags and the order as text, but no assertion reads children. If children came out newest first and restore_order compensated for that, the order tests would still pass, while anyone reading the field directly would get the wrong sequence.

The most direct remedy for children is a small test with a branch in it. I take the list I3 on D, D on F, I1 on F, and F, with F at index 3. Its direct children are I1 at index 2 and D at index 1, so oldest first means {2, 1}. D has the single child 0, and the two leaves I3 and I1 have none. Indices rather than ids are the right thing to compare here, because the header says that positions stand for the backups.

The resource test has a similar gap. For I in resource B, which names F in resource A, it compares only the roots with {0, 1}. That shows that both backups start a tree, but it does not show that the link itself is absent. With the same input I also expect parents[0] to be none and children[1] to be empty. The existing comparison of roots stays, reading from a named forest so that the three checks look at the same object.

The circle cases need a less isolated input. The three-member circle gives "A B C", and the backup that builds on itself is the whole of its list. In neither case does the list hold anything besides the circle. Two things can therefore go wrong unnoticed: a backup that hangs off a member of the circle can be lost or visited twice, and a sound tree in the same list can be flagged as circular.

One list covers both: I on F, T on B, B on A, A on B, and F. The tree of F holds the newest backup, I, so its root at index 4 comes first. The circle consists of A and B, and its older member A at index 3 is the second root. The expected roots are {4, 3}, with circular false for 4 and true for 3, and the order reads "F I A B T". I put the sound tree first on purpose, since it owns the newest backup and the expected order of the roots then leaves no room for interpretation.

Hand-picked lists can still miss a shape. Four backups, each building on none or on any of the four including itself, give five choices each and so 625 lists, which is small enough to run through completely. That covers chains, branches, separate trees, circles of one to four members and backups hanging off circles, at any position in the list. I prefer this to random lists, because it is repeatable and needs no seed, and a failure can be traced to one combination. For that reason each list carries a SCOPED_TRACE naming the four predecessors.

Spelling out 625 expected strings makes no sense, so these lists need a check of properties instead. A helper walks restore_order and remembers the ids that it has visited. A backup must be a root exactly when its predecessor is empty or it opens a circle, and it must also be a root exactly when its predecessor has not been visited yet. Each id may be inserted only once, and at the end the number of visited ids must equal the length of the list. Together these say that every backup appears once and that only the start of a tree may precede what it builds on.

Two details of that helper matter. The visited check runs before the current id is inserted, so a backup on itself counts as a root whose predecessor is still unvisited. And an empty predecessor is never in the set, because all the ids used are non-empty, so an ordinary root passes the same comparison without a special case. The helper does assume that the list holds every predecessor that it names. A backup on something unknown would be a root with a non-empty predecessor and no circle, so the comment on the helper states this condition, and the generated lists meet it.

I considered putting these checks into order_of, so that every existing case would run them too. That would mix a formatting function with assertions, and it would break for lists with an unknown predecessor. A separate helper keeps order_of as the plain translation of indices into ids. I also leave out the parent of a circular root, and whether that root appears among the children of its predecessor, because the header does not say clearly whether the link is kept there.

All expectations come from the comments in the header and from the behaviour that the existing tests already fix, so they should hold for the implementation as it is. The one thing worth confirming by running them is a circle with an older backup hanging off it, where the root should be a member of the circle and not that older backup. The exhaustive lists include this shape. The additions need only std::count and std::set from the standard library, so algorithm and set join the includes.

@@ -7,6 +7,9 @@
 #include "agent/backup_forest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace kestrel;
 
@@ -29,12 +32,41 @@
     text += (text.empty() ? "" : " ") + newest_first[position].id;
   return text;
 }
+
+/// Checks a list that holds every predecessor it names: each backup comes once, and after the one that it
+/// builds on unless it opens a circle.
+void expect_sound_order(const std::vector<Backup_Entry>& newest_first)
+{
+  const Backup_Forest forest(newest_first);
+  std::set<std::string> visited;
+  for (const size_t position : forest.restore_order()) {
+    ASSERT_LT(position, newest_first.size());
+    const std::string& predecessor = newest_first[position].predecessor_id;
+    const bool is_root = std::count(forest.roots.begin(), forest.roots.end(), position) == 1;
+    const bool opens_circle = is_root && forest.circular[position];
+    EXPECT_EQ(is_root, predecessor.empty() || opens_circle);
+    EXPECT_EQ(is_root, visited.count(predecessor) == 0);
+    EXPECT_TRUE(visited.insert(newest_first[position].id).second);
+  }
+  EXPECT_EQ(newest_first.size(), visited.size());
+}
 } // namespace
 
 TEST(Backup_Forest, visits_each_backup_after_the_one_that_it_builds_on)
 {
   EXPECT_EQ("F I1 I2 D I3", order_of({make_entry("I3", "D"), make_entry("D", "F"), make_entry("I2", "I1"),
                                       make_entry("I1", "F"), make_entry("F")}));
+}
+
+TEST(Backup_Forest, lists_children_oldest_first)
+{
+  const std::vector<Backup_Entry> backups = {make_entry("I3", "D"), make_entry("D", "F"),
+                                             make_entry("I1", "F"), make_entry("F")};
+  const Backup_Forest forest(backups);
+  EXPECT_EQ((std::vector<size_t>{2, 1}), forest.children[3]);
+  EXPECT_EQ(std::vector<size_t>{0}, forest.children[1]);
+  EXPECT_TRUE(forest.children[0].empty());
+  EXPECT_TRUE(forest.children[2].empty());
 }
 
 TEST(Backup_Forest, does_not_rely_on_the_clock)
@@ -65,7 +97,11 @@
 TEST(Backup_Forest, keeps_resources_apart)
 {
   const std::vector<Backup_Entry> backups = {make_entry("I", "F", "B"), make_entry("F", "", "A")};
-  EXPECT_EQ((std::vector<size_t>{0, 1}), Backup_Forest(backups).roots);
+  const Backup_Forest forest(backups);
+  EXPECT_EQ((std::vector<size_t>{0, 1}), forest.roots);
+  // I names F, but F belongs to another resource, so neither knows of the other.
+  EXPECT_EQ(Backup_Forest::none, forest.parents[0]);
+  EXPECT_TRUE(forest.children[1].empty());
 }
 
 TEST(Backup_Forest, a_circle_begins_at_its_oldest_member)
@@ -79,6 +115,18 @@
   EXPECT_EQ("A B C", order_of(backups));
 }
 
+TEST(Backup_Forest, a_circle_keeps_what_builds_on_it_and_leaves_other_trees_alone)
+{
+  // A and B build on each other, and T on B; F and I are a sound tree.
+  const std::vector<Backup_Entry> backups = {make_entry("I", "F"), make_entry("T", "B"), make_entry("B", "A"),
+                                             make_entry("A", "B"), make_entry("F")};
+  const Backup_Forest forest(backups);
+  ASSERT_EQ((std::vector<size_t>{4, 3}), forest.roots);
+  EXPECT_FALSE(forest.circular[4]);
+  EXPECT_TRUE(forest.circular[3]);
+  EXPECT_EQ("F I A B T", order_of(backups));
+}
+
 TEST(Backup_Forest, a_backup_on_itself_is_a_circle)
 {
   const std::vector<Backup_Entry> backups = {make_entry("A", "A")};
@@ -87,6 +135,20 @@
   EXPECT_TRUE(forest.circular[0]);
 }
 
+TEST(Backup_Forest, orders_four_backups_however_they_build_on_each_other)
+{
+  // Each of the four builds on none or on any of them, itself included: 625 lists.
+  const std::vector<std::string> predecessors = {"", "A", "B", "C", "D"};
+  for (const std::string& d : predecessors)
+    for (const std::string& c : predecessors)
+      for (const std::string& b : predecessors)
+        for (const std::string& a : predecessors) {
+          SCOPED_TRACE("predecessors of D, C, B, A: " + d + "," + c + "," + b + "," + a);
+          expect_sound_order({make_entry("D", d), make_entry("C", c), make_entry("B", b),
+                              make_entry("A", a)});
+        }
+}
+
 TEST(Backup_Forest, is_empty_for_an_empty_list)
 {
   EXPECT_TRUE(Backup_Forest({}).roots.empty());
